The preset report gives each state's largest third-octave deviation on the -20 dBFS pink noise, but not the band where it occurs. To find it, a reader has to scan a column of the band tables by eye. The tables for -30 and -10 dBFS noise give no largest deviation at all, although a preset may colour quiet and loud material differently. The report should name the band beside the existing figure, and give both the figure and its band for each of the three levels. A deviation that shows as 0.00 should name no band. Existing figures must stay as they are.

The first table of the report has a "dev" column, filled from `Measurement::largestDeviation()`. That function walks the third-octave bands of `response[medium]`, skips those whose centre is not above 60 Hz, and keeps the largest absolute value. The loop index that produced the maximum is lost when the function returns, so the report can say how far a preset departs from bypass but not where. For someone tuning a preset, the frequency is the more useful half of the answer.

The information does exist further down. `printReport` writes one table per level with a row for each band and a column for each measurement. To find the band behind a "dev" of 3.40, the reader has to match the number in the "#" column to a table column, scan it, and remember that the 31.5 Hz row lies outside the "dev" range. The band tables also print one decimal where "dev" prints two, so two neighbouring bands can look equal there although only one of them is the maximum.

The second gap is about level. `largestDeviation()` reads only the medium response, and the tables for -30 and -10 dBFS end after their last band without any summary. A preset with dynamics can be nearly flat at -20 dBFS and clearly coloured at -10 dBFS, and the first table gives no hint of that. The same search over each level's response closes this gap, so both needs call for one helper.

I want the search in one place, a function that takes a `ThirdOctaves` and returns the size together with the band index. `largestDeviation()` then becomes a call on the medium response that returns the size. The alternative is a second loop in `printReport` that looks for the band, but then the 60 Hz limit would be written twice and the printed band could drift away from the printed number. Storing the band in `Measurement` is no better: it can be derived from `response`, and a stored copy would widen a struct that other files use.

`largestDeviation()` has to return exactly what it returns today, because the preset character test holds it to a limit of 0.5 for some state and also feeds it into a combined maximum. The new search starts at 0 and replaces its result only when a band is strictly larger, which gives the same value as the repeated `std::max`. That includes a NaN in the response: `std::max(largest, NaN)` keeps `largest`, and a `>` comparison with NaN is false, so both forms pass over it. On a tie the strict comparison keeps the lower band, which makes the printed label deterministic.

The awkward case is a state that does not deviate. If every counted band is exactly 0, no band ever wins and the index stays at -1, which must not reach `thirdOctaveLabel`. A response of 0.001 dB is hardly better: it has a maximum, but naming its band beside a printed 0.00 would present rounding residue as a finding. So the label is a dash whenever the size is below 0.005, which is where two decimals stop showing 0.00. Any size that passes this check is positive and therefore has a valid band.

Take a medium response of +5.0 dB in the 31.5 Hz band, +1.2 dB in the first band above 60 Hz, -3.4 dB in the 1 kHz band and 0 elsewhere. Today the first table prints 3.40 under "dev" and leaves it at that. With the new code it still prints 3.40, because the lowest band is excluded as before, and the next column reads 1k. For a response of 0.001 dB in every band, "dev" prints 0.00 both before and after, and the new column shows a dash.

In the first table the label goes directly after "dev" in a five-character column, wide enough for labels such as 12.5k. The header format and the row format both need the extra field, since they have to stay aligned. In each level table I close with two rows, one for the size and one for the band, in the same seven-character columns as the rows above. The size there uses two decimals, so in the -20 dBFS table it reads the same as "dev" in the first table, and the rule for the dash fits both places.

The legend and the heading of the level tables have to explain the additions, otherwise a row of labels under a table of decibels would be puzzling. The size stays unsigned, as "dev" is today; the sign can be read from the named band's row. The visible consequence is that the first table becomes six characters wider and each level table three lines longer, counting its longer heading. A script that splits the first table by column position would notice, so that is worth mentioning to anyone who keeps old reports for comparison.

A test can build `Measurement` values by hand and print them to a string stream, without an audio unit. It should pin down that a large value in the 31.5 Hz band is ignored, that a negative deviation can win, that an all-zero response gives a dash, and that the -30 and -10 dBFS tables report their own maxima when the three responses differ. The existing checks on `largestDeviation()` should hold unchanged.

@@ -83,6 +83,27 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// The largest third-octave deviation of a response, up or down, and the band it lies in.
+struct Deviation {
+    double size = 0; // dB, without its sign
+    int band = -1;   // -1 when no band that counts deviates
+};
+
+// Only bands above 60 Hz count; of equal deviations the lowest band is kept.
+Deviation deviationOf(const ThirdOctaves& response) {
+    Deviation largest;
+    for (int b = 0; b < kThirdOctaves; ++b) {
+        const double size = std::fabs(response[std::size_t(b)]);
+        if (thirdOctaveCentre(b) > 60.0 && size > largest.size) largest = {size, b};
+    }
+    return largest;
+}
+
+// The label of the deviation's band; a dash for a deviation that two decimals show as 0.00.
+const char* bandLabel(const Deviation& deviation) {
+    return deviation.size < 0.005 ? "-" : thirdOctaveLabel(deviation.band);
+}
+
 Channels both(const std::vector<float>& mono) {
     // The mono material goes into both channels.
     return {mono, mono};
@@ -92,11 +113,7 @@
 
 // Only the -20 dBFS response above 60 Hz counts, matching the report's "dev" column from 63 Hz.
 double Measurement::largestDeviation() const {
-    double largest = 0;
-    for (int b = 0; b < kThirdOctaves; ++b)
-        if (thirdOctaveCentre(b) > 60.0)
-            largest = std::max(largest, std::fabs(response[medium][std::size_t(b)]));
-    return largest;
+    return deviationOf(response[medium]).size;
 }
 
 double Measurement::ratio(Level a, Level b) const {
@@ -248,23 +265,24 @@
            "peaking at -3 dBFS, LU; peak: its largest output sample; crest, floor: its crest factor and\n"
            "the floor between its hits, dB; voice, bass: loudness on a sung vowel and a bass line at\n"
            "-20 dBFS RMS, LU; dev: the largest third-octave deviation from 63 Hz to 16 kHz on the -20\n"
-           "dBFS pink noise, dB; pump: the largest K-weighted gain swing on the pink noise, dB; thd: the\n"
-           "largest distortion of a 55 Hz sine at -30/-20/-10 dBFS RMS, per cent.\n\n";
+           "dBFS pink noise, dB; at: the band it lies in, Hz (- when dev is 0.00); pump: the largest\n"
+           "K-weighted gain swing on the pink noise, dB; thd: the largest distortion of a 55 Hz sine at\n"
+           "-30/-20/-10 dBFS RMS, per cent.\n\n";
     char line[512];
     // The header widths match the row format.
-    std::snprintf(line, sizeof line, "%-3s %-20s %7s %7s %7s %7s %6s %6s %6s %6s %6s %5s %5s %5s\n", "#",
+    std::snprintf(line, sizeof line, "%-3s %-20s %7s %7s %7s %7s %6s %6s %6s %6s %6s %5s %5s %5s %5s\n", "#",
                   "state", "pink-30", "pink-20", "pink-10", "loop", "peak", "crest", "floor", "voice", "bass",
-                  "dev", "pump", "thd");
+                  "dev", "at", "pump", "thd");
     out << line;
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         const auto& m = measurements[i];
         // pump and thd here show the largest of the three levels.
         std::snprintf(line, sizeof line,
-                      "%-3zu %-20s %+7.2f %+7.2f %+7.2f %+7.2f %6.3f %+6.2f %+6.1f %+6.2f %+6.2f %5.2f %5.2f "
-                      "%5.2f\n",
+                      "%-3zu %-20s %+7.2f %+7.2f %+7.2f %+7.2f %6.3f %+6.2f %+6.1f %+6.2f %+6.2f %5.2f %5s "
+                      "%5.2f %5.2f\n",
                       i, m.name.c_str(), m.pinkLoudness[quiet], m.pinkLoudness[medium], m.pinkLoudness[loud],
                       m.loopLoudness, m.loopPeak, m.crestChange, m.floorChange, m.voiceLoudness,
-                      m.bassLoudness, m.largestDeviation(),
+                      m.bassLoudness, m.largestDeviation(), bandLabel(deviationOf(m.response[medium])),
                       *std::max_element(m.pumping.begin(), m.pumping.end()),
                       *std::max_element(m.distortion.begin(), m.distortion.end()));
         out << line;
@@ -289,7 +307,8 @@
         // One table per level, with a column for each measurement numbered as in the tables above.
         std::snprintf(
             line, sizeof line,
-            "\nThird-octave levels against bypass, pink noise at %+.0f dBFS, dB (columns: # above)\n%-6s",
+            "\nThird-octave levels against bypass, pink noise at %+.0f dBFS, dB (columns: # above);\n"
+            "dev, at: the largest deviation from 63 Hz to 16 kHz at this level, dB, and its band, Hz\n%-6s",
             kLevels[level], "Hz");
         out << line;
         for (std::size_t i = 0; i < measurements.size(); ++i) {
@@ -306,6 +325,20 @@
             }
             out << '\n';
         }
+        // Two rows close the table: the largest deviation at this level and the band it lies in.
+        std::snprintf(line, sizeof line, "%-6s", "dev");
+        out << line;
+        for (const auto& m : measurements) {
+            std::snprintf(line, sizeof line, " %6.2f", deviationOf(m.response[level]).size);
+            out << line;
+        }
+        std::snprintf(line, sizeof line, "\n%-6s", "at");
+        out << line;
+        for (const auto& m : measurements) {
+            std::snprintf(line, sizeof line, " %6s", bandLabel(deviationOf(m.response[level])));
+            out << line;
+        }
+        out << '\n';
     }
 }
 
